The sea ring and side tests only look at samples. The ring is only laid with no gold asked for, so a board that gets its ring and its gold in one call goes untested. A tile that turns to gold is checked for its number alone, and a ring with a painted tile is only counted, not examined. The side queries are held to answers only on a few picked sides. Please have these tests compare whole tiles, cover ring and gold together, and go through every side of the sea game, keeping the existing guarantees.

The tests around addSeaRing check its two jobs apart from each other. The ring test always passes 0 as the gold count and true for the sea, while the gold test passes false for the sea. A real Voyagers board probably wants both in one call, and that is where the two jobs can disturb each other. Gold could land on a fresh ring tile, or the ring could be appended in a way that shifts the land tiles. No present check would notice either fault.

The second weakness is how the gold test compares tiles. For each index it checks that the number is unchanged, and it checks the terrain only where i is below 3 or equal to 6. A tile that may turn is therefore free to come back with another id, another q or another centre. It could even come back as some third terrain, as long as the count of gold tiles still matched. The contract is a copy of the tiles with some terrains changed, so the test should state exactly that.

To state it once, I want a helper that takes the tiles before, the tiles after and the gold count asked for. For each position it builds the expected tile from the one before, sets its terrain to gold only if that tile may take gold and did, and compares the two with the defaulted equality of Hex. Id, coordinates, centre, number, overlay and extra members are then all covered without being listed. At the end it compares the number of turned tiles with the smaller of the request and the eligible tiles.

The eligibility rule needs its own small predicate, takesGold. It accepts a tile that has a terrain which is not desert, sea or fish. That replaces the index condition with the rule itself, and the rule then works on any board, including a generated one whose deserts I do not know by position. The comment on the unpainted tile speaks of index 6 and of what the check counts, so it has to be reworded to say that a tile without terrain is turned down.

A predicate in the test that mirrors the production rule carries a risk: both could be wrong in the same way. I keep the check of countTerrain against c.expected in the gold test for that reason. Those expected numbers are literals and do not come from the predicate, so a mistake in takesGold would show up as a disagreement there. The size assertion that says no sea is added without addSea stays as well.

The tiles in the gold test currently get an id and a q but no pixel centre, so x and y stay at 0. Comparing whole tiles says little about the centre if every centre is 0. I give each one the centre that hexToPixel returns for its position. If addSeaRing lost the centre of a converted tile, the tile with q equal to 3 would then come back with x at 0 instead of its real value, and the comparison would fail.

For the ring test, I extend the loop rather than write a second test with the same body. The loop already checks each added tile for sea terrain, a missing number, distance, id and centre. Adding a gold count to each row lets all of those checks run for the combined call too. The three present rows stay with gold 0, and three more ask for 2, 4 and 99. With 0, the helper demands that every land tile is equal to the one given, which is just what std::equal demands today.

Take radius 1 with gold 2. The land has 7 tiles and the ring has 12, so the result must hold 19 tiles. Today the call at radius 1 passes 0, so nothing is said about this request. With the new row, two of the first 7 tiles must differ from the input in terrain alone, the other five must be equal to it, and the last 12 must all be sea. If gold were to fall on the ring, the terrain check in the ring loop would fail.

Radius 3 with gold 99 is the other extreme. The land has 37 tiles and the ring has 24, and 99 is more than the whole board holds. The expected count comes from std::min, so it is the number of land tiles that take gold, whatever number of deserts the generator placed. This row pins down that a large request stops at the eligible land and does not spill onto the sea. I put the radius and the gold count into a SCOPED_TRACE so that a failure inside the helper names its row.

The painted tile test is the third sampled check. It confirms that 2,0 occurs once and is still wood, but it says nothing about the tiles added beside it, such as whether they are sea or lie on the ring. I compare the given tiles whole, with gold 0, then walk the added ones. Each must be sea at hexDistance 2 from the centre, and their ids must be 11 distinct ones. Together with 2,0 occurring only once, that accounts for all 12 ring positions.

One more property follows directly from not doubling a tile: a ring that is already full gets nothing more. Passing the result back to addSeaRing with gold 0 must return an equal list. That is the same rule as for one painted tile, applied to all 12 positions at once. It also catches a version that only recognises painted land and appends a second sea tile over an existing one.

For the sides, the header comment says that the test picks sides by the land and sea around them. A query could answer those picks correctly and still be wrong elsewhere on the coast. I add a test that goes through all of state.edges for each of the four tile mixes from the fixtures. It requires edgeHexes to equal sharedHexes, and holds edgeTouchesSea and edgeAllSea to the answers for that mix. The picked test stays, because it also covers the unknown side that borders no tile.

Looping alone would pass silently if no side matched a mix, so I pin the counts. The fixture is a radius 2 island in a ring of 18 sea tiles. The 19 land tiles have 114 tile sides, of which 30 face the sea, so 42 sides lie between two land tiles. The ring tiles form a closed chain with 18 shared sides, and the outer rim has 42. That makes 132 in all, and the test also demands that the four counts add up to state.edges.size().

I considered deriving the expected side answers from the mix with an expression instead of a table. That would be shorter, but it would restate the likely implementation, while a table of plain booleans can be checked by eye. The expectations rest on the documented contracts of addSeaRing and the side queries, so I expect no change outside the tests. The header comment has to mention the second side test, and string, tuple and vector are now used directly enough to be included.

@@ -1,14 +1,17 @@
 /*
  * Checks the sea ring laid round a land board and the questions asked of a board's sides. Three
  * tests pass tiles to addSeaRing and compare the list it returns with the one they gave it. The
- * last takes a finished sea game, picks sides by the land and sea around them, and holds three
- * side queries to one table of answers.
+ * last two take a finished sea game and hold three side queries to a table of answers, one for
+ * sides picked by the land and sea around them and one for every side of the board.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board_generator.hpp"
 #include "board_geometry.hpp"
@@ -24,17 +27,44 @@
   return static_cast<int>(std::count_if(hexes.begin(), hexes.end(), [&](const Hex& h) { return h.resource == terrainName; }));
 }
 
+// Whether gold may take the tile: it has a terrain, and not one of those that gold passes over.
+bool takesGold(const Hex& hex) {
+  return hex.resource && hex.resource != "desert" && hex.resource != "sea" && hex.resource != "fish";
+}
+
+// Compares the tiles at the front of `after` with `before`, whole. The only difference allowed is
+// the terrain of `gold` tiles, or of all that gold may take when they are fewer.
+void expectOnlyGold(const std::vector<Hex>& before, const std::vector<Hex>& after, int gold) {
+  ASSERT_GE(after.size(), before.size());
+  int turned = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Hex expected = before[i];
+    if (takesGold(before[i]) && after[i].resource == "gold") {
+      expected.resource = std::string("gold");
+      ++turned;
+    }
+    EXPECT_TRUE(after[i] == expected) << "tile " << before[i].id;
+  }
+  const int eligible = static_cast<int>(std::count_if(before.begin(), before.end(), takesGold));
+  EXPECT_EQ(turned, std::min(gold, eligible));
+}
+
 TEST(SeaRing, OneSeaTileForEveryPositionOfTheNextRing) {
   // A ring at distance d has 6 * d positions, and the new one lies at radius + 1: radius 2 gives 6
   // * 3 = 18.
-  for (const auto& [radius, ring] : {std::pair{1, 12}, std::pair{2, 18}, std::pair{3, 24}}) {
+  // The third number is the gold asked for in the same call; 99 is more than the board can take, and
+  // none of it may spill onto the ring.
+  for (const auto& [radius, ring, gold] :
+       {std::tuple{1, 12, 0}, std::tuple{2, 18, 0}, std::tuple{3, 24, 0},
+        std::tuple{1, 12, 2}, std::tuple{2, 18, 4}, std::tuple{3, 24, 99}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", gold " << gold);
     SeededRandom random(5);
     const std::vector<Hex> land = generateHexBoard(radius, true, NumberStyle::kUniform, random);
-    const std::vector<Hex> ringed = addSeaRing(land, radius, 0, true, random);
+    const std::vector<Hex> ringed = addSeaRing(land, radius, gold, true, random);
     // Must stop here on failure: the comparison and the iterator below both rely on land.size()
     // tiles being in the result.
     ASSERT_EQ(ringed.size(), land.size() + ring) << radius;
-    EXPECT_TRUE(std::equal(land.begin(), land.end(), ringed.begin())) << "the land tiles are kept as they were";
+    expectOnlyGold(land, ringed, gold);
     std::set<std::string> ids;
     for (auto it = ringed.begin() + static_cast<std::ptrdiff_t>(land.size()); it != ringed.end(); ++it) {
       EXPECT_EQ(it->resource, "sea");
@@ -59,12 +89,14 @@
     Hex hex;
     hex.id = hexId(i, 0);
     hex.q = i;
+    hex.x = hexToPixel(i, 0).x;
+    hex.y = hexToPixel(i, 0).y;
     hex.resource = std::string(terrains[i]);
     hex.number = 3 + i;
     hexes.push_back(hex);
   }
-  // Has neither terrain nor token. It lands at index 6, which the check below counts among the
-  // tiles gold must leave alone.
+  // Has neither terrain nor token. takesGold turns it down for want of a terrain, so gold must
+  // leave it alone.
   Hex unpainted;
   unpainted.id = hexId(0, 1);
   hexes.push_back(unpainted);
@@ -79,10 +111,7 @@
       const std::vector<Hex> out = addSeaRing(hexes, 1, c.gold, false, random);
       ASSERT_EQ(out.size(), hexes.size()) << "no sea without addSea";
       EXPECT_EQ(countTerrain(out, "gold"), c.expected) << c.gold;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].number, hexes[i].number) << "gold keeps the token";
-        if (i < 3 || i == 6) EXPECT_EQ(out[i].resource, hexes[i].resource) << out[i].id;
-      }
+      expectOnlyGold(hexes, out, c.gold);
     }
   }
 }
@@ -100,6 +129,16 @@
   EXPECT_EQ(out.size(), hexes.size() + 11);
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Hex& h) { return h.id == "2,0"; }), 1);
   EXPECT_EQ(std::find_if(out.begin(), out.end(), [](const Hex& h) { return h.id == "2,0"; })->resource, "wood");
+  expectOnlyGold(hexes, out, 0);
+  // The tiles added beside the painted one are sea, and fill the rest of the ring.
+  std::set<std::string> added;
+  for (std::size_t i = hexes.size(); i < out.size(); ++i) {
+    EXPECT_EQ(out[i].resource, "sea") << out[i].id;
+    EXPECT_EQ(hexDistance(Axial{0, 0}, Axial{out[i].q, out[i].r}), 2) << out[i].id;
+    added.insert(out[i].id);
+  }
+  EXPECT_EQ(added.size(), std::size_t{11}) << "no position twice";
+  EXPECT_TRUE(addSeaRing(out, 1, 0, true, random) == out) << "a full ring gets nothing more";
 }
 
 TEST(SeaSides, WhatASideBordersAndWhetherItIsAtSea) {
@@ -137,4 +176,35 @@
   EXPECT_FALSE(edgeAllSea(state, unknown)) << "no tile at all is not all sea";
 }
 
+TEST(SeaSides, EverySideAnswersForTheTilesItBorders) {
+  const GameState state = seaGame();
+  // The 19 land tiles have 30 sides on the coast and 42 between them. The 18 sea tiles touch in a
+  // closed chain, and the rim round the whole board has 42 sides.
+  struct Case {
+    TileMix mix;
+    std::size_t sides;
+    bool touches, allSea;
+  } cases[] = {
+      {kLandLand, 42, false, false},
+      {kCoast, 30, true, false},
+      {kSeaSea, 18, true, true},
+      {kRim, 42, true, true},
+  };
+  std::size_t answered = 0;
+  for (const auto& c : cases) {
+    std::size_t sides = 0;
+    for (const auto& edge : state.edges) {
+      const IdList shared = sharedHexes(state, edge);
+      if (!(mixOf(state, shared) == c.mix)) continue;
+      ++sides;
+      EXPECT_EQ(edgeHexes(state, edge.id), shared) << edge.id;
+      EXPECT_EQ(edgeTouchesSea(state, edge), c.touches) << edge.id;
+      EXPECT_EQ(edgeAllSea(state, edge), c.allSea) << edge.id;
+    }
+    EXPECT_EQ(sides, c.sides) << c.mix.land << " land, " << c.mix.sea << " sea";
+    answered += sides;
+  }
+  EXPECT_EQ(answered, state.edges.size()) << "every side is of one of the four kinds";
+}
+
 }  // namespace
